Saving the session gives up when a write is short or interrupted, and after a short write the error can name an unrelated cause. The save should carry on in both cases, and a failed save should report the first real cause, so users know what to fix.

SaveSession makes a single `::write` call and compares its result with `text.size()`. A short write returns a positive count and does not set `errno`, yet the failure branch builds its message from `errno`. If `fsync` and `close` then succeed, `why` holds whatever an earlier call left behind. The caller in cli.cpp passes this message to `fail`, so the user probably reads it as the explanation. A related weakness is that `fsync` and `close` run even after a failed write, so a second failure there can overwrite the `errno` that mattered.

Take a text of 100 bytes and a file size limit of 16 bytes, with SIGXFSZ ignored. Today `::write` returns 16, `ok` becomes false, and if the leftover `errno` is ENOENT, the message ends in "No such file or directory". With the new code the second write asks for the remaining 84 bytes and fails with EFBIG, so the message ends in "File too large". If a signal interrupts the write before any byte is transferred, the save fails today with EINTR. With the new code that write is tried again.

Only replacing the message for a short write would still abandon a save that could finish, and it would still hide the cause. Continuing the write solves both, because the next call either makes progress or sets `errno` properly. I keep the first error number in a local variable instead of relying on `errno` surviving the later calls. That also makes the early copy of the message text unnecessary, since `unlink` cannot change a local variable. A result of zero for a non-empty request should not happen on a regular file, but it must not loop forever, so I treat it as EIO.

`fsync` and `close` must still run after a failed write, `rename` must run only when everything before it succeeded, and a failure must still remove the temporary file. The "cannot write" prefix with the path stays too. A test can set the file size limit in a child process, then check that the message names the size limit, that an existing session file is unchanged and that no temporary file remains.

@@ -28,6 +28,19 @@
 
 std::string session_path(const std::string& dir) { return (fs::path(dir) / "session.json").string(); }
 
+// Writes the whole text, going on after a short or interrupted write. Gives 0, or the error number
+// of the write that failed.
+int write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 util::Result<std::string> ConfigDir() {
@@ -57,16 +70,15 @@
     // O_EXCL refuses a name that already exists.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return util::Error("cannot write " + tmp + ": " + std::strerror(errno));
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The call stands before "&& ok" so that it runs even after a failed write; the same order
-    // below makes sure the descriptor is closed.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Copied at once, because the unlink that follows may change errno.
-        const std::string why = std::strerror(errno);
+    int err = write_all(fd, text);
+    // The calls stand before "&& err == 0" so that they run even after a failed write, which makes
+    // sure the descriptor is closed. The first failure is the one reported.
+    if (::fsync(fd) != 0 && err == 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
-        return util::Error("cannot write " + path + ": " + why);
+        return util::Error("cannot write " + path + ": " + std::strerror(err));
     }
     return util::OK();
 }
